On Linux, IsAcLineOnline() can answer from supplies that have nothing to do with powering the computer. The charger of an attached device, such as a drawing tablet that lists a mains supply with scope "Device", counts as the computer's own line, so a laptop running on battery can be reported as being on AC. An empty battery bay, whose supply says "present" is 0, still counts as a system battery, so an offline line beside it is reported as battery power. Neither should influence the answer. Supplies that have no scope or present file must keep counting as they do today.

The answer from IsAcLineOnline() rests on two facts about each listed supply: whether it is a line or a battery, and what its value file says. The problem lies in which supplies take part. ListSupplies() reads the type first, and for "Mains" or anything starting with "USB" it appends the supply without a further question. Only the "Battery" branch reads the scope and leaves the supply out when that is "Device". So a mouse's battery is ignored, but the charger of an attached device is taken for the computer's own line.

That matters because a line at "1" returns true at once, whatever the batteries say. Take a laptop with a mains supply whose online is "0", a system battery whose status is "Discharging", and a tablet that lists a supply of type "Mains", scope "Device" and online "1". Under the present lines the tablet's supply is in the list, the loop reaches its "1", and the method returns true while the laptop drains its battery. If the scope is respected, the tablet never gets into the list, lineOffline, systemBattery and discharging are all true, and the result is false.

The second gap is on the battery side. The loop sets systemBattery to true for every listed battery, before it even looks at the status. Some drivers probably keep a supply for a bay or connector with no battery in it, and say so through a "present" file that holds "0". With a mains supply at "0" and such a battery with status "Unknown", the final expression is !(false || (true && true)), which is false. The machine is evidently running on something, and it is not that battery. Once the empty bay is skipped, systemBattery stays false, the expression becomes !(false || (false && true)), and the answer is true, the same as for a machine without a system battery.

For the scope, the right place is ListSupplies(). The scope says whom a supply belongs to, which should not change while the supply exists, so reading it when the list is rebuilt is enough. I restructure the loop body so that it first decides whether the type is a line, a battery or neither, then applies one scope test to both kinds, and finally picks "/online" or "/status". Duplicating the scope condition in the line branch would also work, but a single test makes it hard for the two kinds to drift apart again.

The present file is different, because a battery can be put into its bay at any moment while its supply stays where it is. If I checked it in ListSupplies(), a battery inserted just after a listing would be missing from the cached list for up to 60 seconds. Unplugging the line in that time would then give true although the machine is discharging. So I ask for it inside the loop of IsAcLineOnline(), next to the status, where values are read afresh on each call.

The header describes the method as asked at every tick, with the values read without allocating, and I want to keep that. The stored TSupply holds only IsLine and ValueFile, and that struct is declared in the header, so I leave it alone. Instead, IsBatteryAbsent() takes the status path, copies the folder part up to and including the last slash into a stack buffer of PATH_MAX bytes, and puts "present" behind it. ReadLine() therefore has to accept a plain const char* rather than a QByteArray, and its two existing calls pass constData(). PATH_MAX needs the climits header. The price is one more small read for each battery the loop reaches.

Missing information has to keep its present meaning. A supply without a scope file reads as an empty value, which is not "Device", so it still counts as the system's, and this now holds for lines as well as batteries. A battery without a present file, or with one that cannot be read, counts as there, because IsBatteryAbsent() returns true only for an exact "0". A path too long for the buffer is treated the same way. Types that are neither a line nor "Battery" are still ignored.

An absent battery is skipped whatever its status says, even "Discharging". I considered asking for present only when the status is something else, which would save a read, but a stale status from an empty bay should not decide the answer either. Skipping first also keeps the rule simple: such a supply contributes nothing.

A few comments have to follow. The one at the top says that one value file per supply is read, which is no longer the whole story for batteries, and it should mention that attached devices are left out. The remark about a battery without a scope becomes one about any supply. The closing remark about a line at 0 should say that an empty bay on its own counts like having no system battery.

Tests already build supply trees of their own and compare the result, so new cases fit there easily. They should pin down the tablet example giving false, an offline line beside a "Full" battery with present "0" giving true, and the same pair with present "1" still giving false. It is also worth changing present from "0" to "1" between two calls on one object, with the line at "0", and expecting the answer to go from true to false without waiting for a new listing.

@@ -1,14 +1,16 @@
 /*
  * Tells whether the computer runs on line power from small text files in sysfs. IsAcLineOnline()
  * has ListSupplies() rebuild the cached list when there is none or it is 60 seconds old, then
- * reads one value file per supply until the answer is certain. The cache changes inside const
- * methods without a lock, so calls on one object must not overlap.
+ * reads one value file per supply, and for a battery also whether it is in its bay, until the
+ * answer is certain. Supplies that belong to an attached device are left out. The cache changes
+ * inside const methods without a lock, so calls on one object must not overlap.
  */
 #include "SysfsPowerStatus.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +26,8 @@
 }
 
 // The first line of a small attribute file into buffer; false when it cannot be read.
-bool ReadLine(const QByteArray& path, char (&buffer)[32]) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+bool ReadLine(const char* path, char (&buffer)[32]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // One byte is kept back for the terminator, so at most 31 are read.
@@ -36,6 +38,22 @@
     buffer[n] = '\0';
     buffer[std::strcspn(buffer, "\n")] = '\0';
     return true;
+}
+
+// Whether the battery with this status file is out of its bay, told by the "present" file
+// beside it. A battery without that file, or with one that cannot be read, counts as there.
+bool IsBatteryAbsent(const QByteArray& statusFile) {
+    static constexpr char Name[] = "present";
+    // Put together on the stack, as this is asked at every tick.
+    char path[PATH_MAX];
+    // The length of the folder with its closing slash.
+    const auto folder = static_cast<std::size_t>(statusFile.lastIndexOf('/') + 1);
+    if (folder + sizeof Name > sizeof path)
+        return false;
+    std::memcpy(path, statusFile.constData(), folder);
+    std::memcpy(path + folder, Name, sizeof Name);
+    char value[32];
+    return ReadLine(path, value) && std::strcmp(value, "0") == 0;
 }
 } // namespace
 
@@ -52,13 +70,18 @@
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const QString supply = root.filePath(name);
-        // A missing file reads as empty: without a type the supply is ignored, and a battery
-        // without a scope counts as the system's.
+        // A missing file reads as empty: without a type the supply is ignored, and without a
+        // scope it counts as the system's.
         const QByteArray type = ReadValue(supply, "type");
-        if (type == "Mains" || type.startsWith("USB"))
-            m_supplies.append({true, QFile::encodeName(supply + QStringLiteral("/online"))});
-        else if (type == "Battery" && ReadValue(supply, "scope") != "Device")
-            m_supplies.append({false, QFile::encodeName(supply + QStringLiteral("/status"))});
+        const bool isLine = type == "Mains" || type.startsWith("USB");
+        if (!isLine && type != "Battery")
+            continue;
+        // The battery of a mouse or the charger of a drawing tablet does not feed the computer.
+        if (ReadValue(supply, "scope") == "Device")
+            continue;
+        const QString valueFile =
+            supply + (isLine ? QLatin1String("/online") : QLatin1String("/status"));
+        m_supplies.append({isLine, QFile::encodeName(valueFile)});
     }
 }
 
@@ -74,19 +97,23 @@
     char value[32];
     for (const TSupply& supply : std::as_const(m_supplies)) {
         if (supply.IsLine) {
-            if (!ReadLine(supply.ValueFile, value))
+            if (!ReadLine(supply.ValueFile.constData(), value))
                 continue;
             // One line that is on settles the answer, even beside a discharging battery.
             if (std::strcmp(value, "1") == 0)
                 return true;
             lineOffline = lineOffline || std::strcmp(value, "0") == 0;
         } else {
+            // An empty bay may keep its supply. It is asked each time rather than when listing,
+            // so that a battery put in counts at once.
+            if (IsBatteryAbsent(supply.ValueFile))
+                continue;
             systemBattery = true;
-            discharging = discharging || (ReadLine(supply.ValueFile, value) &&
+            discharging = discharging || (ReadLine(supply.ValueFile.constData(), value) &&
                                           std::strcmp(value, "Discharging") == 0);
         }
     }
-    // A line at 0 beside a "Full" battery gives false; the same line without a system battery
-    // gives true.
+    // A line at 0 beside a "Full" battery gives false; the same line without a system battery,
+    // or with no more than an empty bay, gives true.
     return !(discharging || (systemBattery && lineOffline));
 }
